In the panel's input handlers, deciding what a gesture means and sending it to the ParameterManager are tangled together. Row choices for the nudge button and the slide switches sit inside nested conditions around the calls. The X-PAD change types appear as bare numbers, and the settings OK handler reads its controls while it is already applying them. Please restructure this so that the meaning of each control can be read and checked apart from the sending, and so that OK collects its choices before acting on them. The panel must send the same rows and values as today.

The handlers here have a simple job: read a widget, decide which row and value the gesture stands for, and call one of the manager's three panel paths, which are setParameterNotifyForGui, setToggleButtonNotifyForGui and setSlideSwitchNotifyForGui. At present the decision and the call are written as one piece. To learn which row a switch position selects, I have to read it out of the argument list of a call.

slideSwitchChanged shows this best. The release switch passes a nested conditional expression as the first argument of setSlideSwitchNotifyForGui, with the constant 1 alone on the last line. The setting switch does the same with a simpler condition. The rule for the positions is sound, but it has no name and cannot be read without the call around it.

xpadControlChanged has a different form of the same trouble. It compares type with 0, 1 and 2 and needs a comment to say what the numbers are, although WidgetXpadControl already declares touch, release and indexChanged with exactly those values. The Hold condition is then folded into the test for type 1, so the rule that Hold suppresses the release is easy to overlook.

I want a small value that describes one request: the path, the row and the value, with a path none for a gesture that asks for nothing. The rules return such a value and a single function, sendToModel, passes it on. The three manager paths must stay distinct, because a toggle takes only a row while a slide switch takes a row and a value, so the path has to be part of the request.

I considered private member functions on the editor, but that would mean declaring them in the class, and the rules do not need the editor at all. They depend only on integers and booleans that the handler has already read. Free functions in an unnamed namespace say this plainly, and the handlers keep their names and signatures. simpleButtonNotify in particular is a public member, so it keeps taking a button and a row.

For buttons that count while held, the rule compares the held state with the model's value. With the button down and the model at 0 the answer is a request for 1. With it down and the model at 1 the answer is nothing, and with it up and the model at 1 the answer is a request for 0. These are the results of the two existing conditions, and the test that a mouse button is really held stays in simpleButtonNotify, because it reads live input state.

The nudge button needs a row before it can use that rule. Side 1 gives NudgePlusButton and side 2 gives NudgeMinusButton, as now. Any other side gives -1, and buttonStateChanged then does not call simpleButtonNotify. The check on the row matters: without it, side 0 would reach the manager with a row that does not exist, whereas today it makes no call at all.

For the release switch I follow the present conditions exactly. Position 1 selects EchoSwitch, anything above 1 selects BackSpinSwitch, and everything else, including a negative position, selects VinylBrakeSwitch. So position 2 leads to setSlideSwitchNotifyForGui with BackSpinSwitch and 1 both before and after. The setting switch keeps its test against 0, so every position other than 0 means UserSwitch.

The X-PAD is the case to trace with values. Suppose the strip reports type 1 at position 3. With HoldButton at 0, the present code sends -1 to XpadDspPosition, and the new rule returns a value request with -1. With HoldButton at 1, the present code sends nothing, and the new rule returns the path none. For type 2 at position 3, both send 3 whatever Hold says, and a type outside the three known ones sends nothing in either form.

One small difference is that Hold and the strip's index are now read for every change type, while the present code reads each only where it needs it. getParameterRaw is a const getter that takes no lock, and getCurrentIndex is probably an equally plain getter, so neither extra read should have an effect. In exchange the rule receives its whole input at once and needs access to neither the strip nor the manager.

In settingsOk, the radio button is read first, then plug and play is applied, and only afterwards are the MIDI channel and the body colour read. I prefer to read all three into one value while nothing has been changed yet. The order in which they are applied has to stay: plug and play first, then the channel, then notifyToDisconnect, and the skin setting before UpdateComponentImage, since the panel is drawn from the stored setting.

The channel conversion moves along with the reading. Item id 1 still becomes channel 0, and no selection, id 0, still gives -1, which setMidiCH limits to 0. The comment in initSettingWindow says that settingsOk takes the 1 off again, and that would become false, so it has to name the function that now does it. The skin setting still goes through skinSettingForBodyColourItem, so its fallback for an id without an item is unaffected.

I do not want to route everything through the request value. LINK OFF, LOAD and the calls in settingsOk are not changes of a row, and forcing them into the same type would only make it vague. The handlers also keep their immediate display updates, such as SceneFxSub1ParamUpdate after a knob moves and ReleaseLeverParamUpdate after the lever moves, in the same order after the send.

Tests should pin the behaviour through the editor, since the rules are local to this source. Useful cases are each switch position with the row it raises, the strip's release with Hold off and on, and a nudge at side 0 leaving both nudge rows alone. Repeated state changes during one press should give a single 1 and then a single 0. For OK, a check that the channel, the skin setting and the plug and play state all match the controls is enough.

@@ -9,6 +9,146 @@
 #include "widgets/WidgetSeesawButton.h"
 
 using namespace tvqeditor;
+
+//==============================================================================
+// What a gesture asks for
+//
+// The rules of the controls are handed the state a handler has read and answer with a row or a
+// request. They reach neither a widget nor the model; sendToModel passes the request on.
+
+namespace
+{
+// One gesture in the manager's terms: the panel path it takes, the row and the value. A gesture
+// that asks for nothing has the path none.
+struct PanelRequest
+{
+    enum class Path
+    {
+        none,
+        value,
+        toggle,
+        slideSwitch
+    };
+
+    Path path;
+    int row;
+    int value;
+};
+
+PanelRequest noRequest() noexcept
+{
+    return { PanelRequest::Path::none, -1, 0 };
+}
+
+PanelRequest valueRequest(int row, int value) noexcept
+{
+    return { PanelRequest::Path::value, row, value };
+}
+
+// The manager's toggle path takes a row only, so the value here is not used.
+PanelRequest toggleRequest(int row) noexcept
+{
+    return { PanelRequest::Path::toggle, row, 0 };
+}
+
+// Sends a 1 for the newly selected row; the row that was on before is not reported here.
+PanelRequest slideSwitchRequest(int row) noexcept
+{
+    return { PanelRequest::Path::slideSwitch, row, 1 };
+}
+
+// A button that counts while it is held. Comparing with the model's value turns a stream of state
+// changes into single edges. Hovering at 0 asks for nothing, pressing asks for 1, further
+// callbacks while held find 1 and stay quiet, and the release asks for 0 once.
+PanelRequest heldButtonRequest(int row, bool down, int modelValue) noexcept
+{
+    if (down && modelValue == 0)
+        return valueRequest(row, 1);
+    if (! down && modelValue != 0)
+        return valueRequest(row, 0);
+    return noRequest();
+}
+
+// The pressed side of the nudge button chooses the row, 1 for plus and 2 for minus. Side 0 belongs
+// to neither and gives -1, no row.
+int rowOfNudgeSide(int side) noexcept
+{
+    if (side == 1)
+        return tvqrow::NudgePlusButton;
+    if (side == 2)
+        return tvqrow::NudgeMinusButton;
+    return -1;
+}
+
+// Position 0 is vinyl brake, 1 is echo and anything above is back spin.
+int rowOfReleaseSwitch(int position) noexcept
+{
+    if (position == 1)
+        return tvqrow::EchoSwitch;
+    if (position > 1)
+        return tvqrow::BackSpinSwitch;
+    return tvqrow::VinylBrakeSwitch;
+}
+
+int rowOfSettingSwitch(int position) noexcept
+{
+    return position != 0 ? tvqrow::UserSwitch : tvqrow::DefaultSwitch;
+}
+
+// Touching the strip and moving along it report the current position. Letting go reports -1, no
+// position, unless Hold is on, in which case nothing is sent and the last position stays in force.
+PanelRequest xpadPositionRequest(int type, int position, bool hold) noexcept
+{
+    switch (type)
+    {
+        case WidgetXpadControl::touch:
+        case WidgetXpadControl::indexChanged:
+            return valueRequest(tvqrow::XpadDspPosition, position);
+        case WidgetXpadControl::release:
+            return hold ? noRequest() : valueRequest(tvqrow::XpadDspPosition, -1);
+        default:
+            return noRequest();
+    }
+}
+
+// The one place in this file where a gesture's row goes to the manager's panel paths.
+void sendToModel(ParameterManager& pm, const PanelRequest& request)
+{
+    switch (request.path)
+    {
+        case PanelRequest::Path::none:
+            break;
+        case PanelRequest::Path::value:
+            pm.setParameterNotifyForGui(request.row, request.value);
+            break;
+        case PanelRequest::Path::toggle:
+            pm.setToggleButtonNotifyForGui(request.row);
+            break;
+        case PanelRequest::Path::slideSwitch:
+            pm.setSlideSwitchNotifyForGui(request.row, request.value);
+            break;
+    }
+}
+
+// What the controls of the settings window say, in the model's terms.
+struct SettingsChoice
+{
+    bool plugAndPlay;
+    int midiChannel;
+    int skinSetting;
+};
+
+// Only reads. The channel list's item ids are the channel plus 1, so the 1 comes off here.
+SettingsChoice readSettings(const WidgetSettingWindow& w)
+{
+    return { w.onButton->getToggleState(),
+             w.midiChannel->getSelectedId() - 1,
+             skinSettingForBodyColourItem(w.bodyColour->getSelectedId()) };
+}
+} // namespace
+
+//==============================================================================
+// Looking up the children
 
 int Tvq7700pluginAudioProcessorEditor::indexOf(const juce::Component* c) const noexcept
 {
@@ -76,7 +216,7 @@
     const auto& s = kChildren[i];
     if (s.input == Input::toggle)
     {
-        pm.setToggleButtonNotifyForGui(s.row);
+        sendToModel(pm, toggleRequest(s.row));
     }
     else if (s.input == Input::load)
     {
@@ -119,13 +259,10 @@
     }
     else if (s.input == Input::nudge)
     {
-        // The pressed side chooses the row, 1 for plus and 2 for minus; side 0 belongs to neither
-        // and sends nothing.
-        const int side = static_cast<WidgetSeesawButton*>(b)->seesawSide;
-        if (side == 1)
-            simpleButtonNotify(b, tvqrow::NudgePlusButton);
-        else if (side == 2)
-            simpleButtonNotify(b, tvqrow::NudgeMinusButton);
+        // Without a pressed side there is no row, and nothing is sent.
+        const int row = rowOfNudgeSide(static_cast<WidgetSeesawButton*>(b)->seesawSide);
+        if (row >= 0)
+            simpleButtonNotify(b, row);
     }
 }
 
@@ -136,14 +273,7 @@
     // painted (a quick click) flashes itself down once more after the release; that is
     // not a second press.
     const bool down = button->isDown() && juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
-    // Comparing with the model's value turns a stream of state changes into single edges. Hovering
-    // at 0 sends nothing, pressing sends 1, further callbacks while held find 1 and stay quiet,
-    // and the release sends 0 once.
-    const int last = pm.getParameterForGui(row);
-    if (down && last == 0)
-        pm.setParameterNotifyForGui(row, 1);
-    else if (! down && last != 0)
-        pm.setParameterNotifyForGui(row, 0);
+    sendToModel(pm, heldButtonRequest(row, down, pm.getParameterForGui(row)));
 }
 
 //==============================================================================
@@ -167,7 +297,7 @@
         return;
     const int row = kChildren[i].row;
     const int value = (int) slider->getValue();   // truncated toward zero
-    manager().setParameterNotifyForGui(row, value);
+    sendToModel(manager(), valueRequest(row, value));
     // The Sub1 text follows the hand at once, using the knob's own value instead of waiting for
     // the model's answer to come back.
     if (row == tvqrow::Sub1Volume)
@@ -201,15 +331,10 @@
     if (i < 0)
         return;
     const int position = sw->getCurrentIndex();
-    // Sends a 1 for the newly selected row; the row that was on before is not reported here.
-    // Position 0 is vinyl brake, 1 is echo and anything above is back spin.
     if (kChildren[i].input == Input::releaseSwitch)
-        manager().setSlideSwitchNotifyForGui(position == 1   ? tvqrow::EchoSwitch
-                                             : position > 1 ? tvqrow::BackSpinSwitch
-                                                            : tvqrow::VinylBrakeSwitch,
-                                             1);
+        sendToModel(manager(), slideSwitchRequest(rowOfReleaseSwitch(position)));
     else if (kChildren[i].input == Input::settingSwitch)
-        manager().setSlideSwitchNotifyForGui(position != 0 ? tvqrow::UserSwitch : tvqrow::DefaultSwitch, 1);
+        sendToModel(manager(), slideSwitchRequest(rowOfSettingSwitch(position)));
 }
 
 void Tvq7700pluginAudioProcessorEditor::releaseLeverChanged(WidgetReleaseLever* lever)
@@ -219,7 +344,7 @@
     // The same position goes to the model and to the label, so the text is right before the
     // model's answer arrives.
     const int position = lever->getCurrentIndex();
-    manager().setParameterNotifyForGui(tvqrow::ReleaseLever, position);
+    sendToModel(manager(), valueRequest(tvqrow::ReleaseLever, position));
     ReleaseLeverParamUpdate(position);
 }
 
@@ -228,12 +353,8 @@
     if (indexOf(strip) < 0)
         return;
     auto& pm = manager();
-    // Types 0 and 2 report the strip's current position. Type 1 reports -1, no position, unless
-    // Hold is on, in which case nothing is sent and the last position stays in force.
-    if (type == 0 || type == 2)
-        pm.setParameterNotifyForGui(tvqrow::XpadDspPosition, strip->getCurrentIndex());
-    else if (type == 1 && pm.getParameterRaw(tvqrow::HoldButton) == 0)
-        pm.setParameterNotifyForGui(tvqrow::XpadDspPosition, -1);
+    const bool hold = pm.getParameterRaw(tvqrow::HoldButton) != 0;
+    sendToModel(pm, xpadPositionRequest(type, strip->getCurrentIndex(), hold));
 }
 
 // Touch is a row of its own, apart from the position, so the model can tell a finger resting on
@@ -241,13 +362,13 @@
 void Tvq7700pluginAudioProcessorEditor::xpadControlDragStarted(WidgetXpadControl* strip)
 {
     if (indexOf(strip) >= 0)
-        manager().setParameterNotifyForGui(tvqrow::XpadTouch, 1);
+        sendToModel(manager(), valueRequest(tvqrow::XpadTouch, 1));
 }
 
 void Tvq7700pluginAudioProcessorEditor::xpadControlDragEnded(WidgetXpadControl* strip)
 {
     if (indexOf(strip) >= 0)
-        manager().setParameterNotifyForGui(tvqrow::XpadTouch, 0);
+        sendToModel(manager(), valueRequest(tvqrow::XpadTouch, 0));
 }
 
 //==============================================================================
@@ -258,7 +379,7 @@
     auto& pm = manager();
     auto& w = *settingWindow;
     w.midiChannel->lookAndFeelChanged();
-    // Item ids are the channel plus 1, because JUCE reserves id 0 for no selection; settingsOk
+    // Item ids are the channel plus 1, because JUCE reserves id 0 for no selection; readSettings
     // takes the 1 off again. Channel 0 is therefore item 1.
     w.midiChannel->setSelectedId(pm.getMidiCH() + 1, juce::sendNotificationAsync);
     w.bodyColour->lookAndFeelChanged();
@@ -283,7 +404,9 @@
     if (! w.isVisible())
         return;
     auto& pm = manager();
-    if (w.onButton->getToggleState())
+    // Every choice is read before the first one is applied.
+    const auto choice = readSettings(w);
+    if (choice.plugAndPlay)
     {
         pm.setPlugAndPlayStatus(true);
         // With the on button chosen, the indicator and LINK OFF change straight away just if the
@@ -308,11 +431,11 @@
         pm.linkStatus.store(0);
         repaint();
     }
-    pm.setMidiCH(w.midiChannel->getSelectedId() - 1);
+    pm.setMidiCH(choice.midiChannel);
     pm.notifyToDisconnect();
     // Stored before the images are updated, so the panel is drawn with the new choice and not the
     // former one.
-    pm.skinSetting.store(skinSettingForBodyColourItem(w.bodyColour->getSelectedId()));
+    pm.skinSetting.store(choice.skinSetting);
     UpdateComponentImage();
     w.setVisible(false);
 }
